When the loop check starts on a network that already has relationships, activities with predecessors are numbered behind unrelated ones that come later in the store. New relationships that follow the store order then look backward and trigger needless searches. The starting order should follow the store order wherever existing relationships allow it.

The constructor's comment promises "Ancestors first, otherwise the store order", but the loop keeps only the first half. `ready` is a plain vector walked from front to back. The first pass fills it with each activity that has no predecessors, and an activity with predecessors is appended only once its last predecessor has its number. It therefore lands behind all the unlinked activities, however early it stands in the store. That defeats the reason the comment gives, which is that the more relationships already run forward, the less the checks have to search.

Take a store of A, B, C, D with one existing relationship from A to B. Today `ready` begins as A, C, D and B joins last, so the numbers are A 0, C 1, D 2, B 3. A new relationship from B to C then runs from 3 to 1, which is backward, and needs a search even though it follows the file. With the new order B becomes ready as soon as A has its number, and it is taken before C because its place is lower. The numbers are A 0, B 1, C 2, D 3, and the relationship from B to C runs forward. If instead B precedes A in a store of A, B, C, today's numbers are B 0, C 1, A 2, while the new ones are B 0, A 1, C 2.

I make `ready` a priority queue of store places with the smallest on top, and keep each activity's place in a map beside `waitingFor`. Sorting the finished vector by place would not do, because it could put an activity ahead of its own predecessor. The queue only ever holds activities whose predecessors all have numbers, so relationships still run forward. The price is a logarithmic queue step per activity and one more map during construction, which seems small next to repeated searches. With no relationships at all, the numbers are the store order both before and after.

The counting stays per relationship, so two links between the same pair are still counted twice and taken off twice. A null successor still finds a zero count, which wraps instead of reaching zero, so it is not queued. The answers of `wouldCloseLoop` should not change, since any order in which relationships run forward serves it. A test can pin that down on the first example: B to C is accepted, and once it is added, C to A is refused. The numbers themselves are private, so the saved searching shows only in a profile.

@@ -10,6 +10,8 @@
 #include "activitymanager.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace prj_convert {
 
@@ -22,21 +24,26 @@
   // Ancestors first, otherwise the store order: files list their activities
   // much as their relationships run, and the more relationships already run
   // forward, the less the checks have to search.
-  std::vector<const Activity*> ready;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;  // places in the store
+  std::unordered_map<const Activity*, std::size_t> placeOf;
   std::unordered_map<const Activity*, std::size_t> waitingFor;
-  for (const Activity* activity : activities) {
+  for (std::size_t place = 0; place < activities.size(); ++place) {
+    const Activity* activity = activities[place];
+    placeOf[activity] = place;
     // Counted per relationship, not per activity: two links between the same pair count twice here
     // and are taken off twice below.
     const std::size_t predecessors = activity->getPredecessors().size();
     waitingFor[activity] = predecessors;
-    if (predecessors == 0) ready.push_back(activity);
+    if (predecessors == 0) ready.push(place);
   }
-  // The list grows while it is walked, hence the index instead of iterators. An activity joins
-  // once its last predecessor has its number, so it gets a higher one.
-  for (std::size_t next = 0; next < ready.size(); ++next) {
-    order_[ready[next]] = next_++;
-    for (const schedule::Relationship& r : ready[next]->getSuccessors())
-      if (--waitingFor[r.getSuccessor()] == 0) ready.push_back(r.getSuccessor());
+  // An activity joins once its last predecessor has its number, so it gets a higher one. Of those
+  // that have joined, the earliest in the store goes first.
+  while (!ready.empty()) {
+    const Activity* activity = activities[ready.top()];
+    ready.pop();
+    order_[activity] = next_++;
+    for (const schedule::Relationship& r : activity->getSuccessors())
+      if (--waitingFor[r.getSuccessor()] == 0) ready.push(placeOf[r.getSuccessor()]);
   }
 }
 
